When a ListObjectsV2 page is refused over an unexpected root element, a key outside the prefix, or a Size or IsTruncated value that does not parse, the failure message repeats the offending text in full, however long it is. One broken answer can bury the reason for the failure under a wall of output. Long text from the service should be shortened in these messages, keeping its beginning and its end and saying how much is left out. Text up to 1024 bytes, the longest key S3 allows, should still appear whole, and characters should stay intact.

Four refusals in `ListObjectsV2Page::Parse` quote what the service sent: the root element's name, a key that does not start with the prefix, a `Size` that `ParseInt64` rejects, and an `IsTruncated` that `ParseXmlBoolean` rejects. Each one builds its message by converting the whole `std::string_view` with `std::string(...)`. Nothing at those places bounds the length, so the message grows with the text, and the text can be nearly as long as the body itself. The failure's rendering is printed when the listing fails, so a long quote goes to the person who is trying to find out what went wrong.

I want a quote that is bounded but still useful for diagnosis. The limit has to be generous enough that ordinary failures read exactly as they do now. S3 keys are at most 1024 bytes, so 1024 is the natural threshold: a key that S3 itself could hold is quoted whole. This matters most for the prefix check, where the exact key is the evidence that the service ignored the prefix. The other three texts are a few bytes long in any sane answer, so one limit can serve all four places.

For longer text, keeping only the beginning would be the simplest choice, but it can hide the cause. `Size` and `IsTruncated` values may have whitespace around them, so a long run of blanks in front would fill the whole quote. A number with a stray character at its end would look like plain digits. I therefore keep 512 bytes from each end and put a marker between them with the number of bytes left out. The marker also makes it plain that the message is shortened and that the service did not send those dots.

Take a `Size` holding 2999 digits `1` followed by `x`. The present code refuses it with "Size is not a 64-bit integer: " and then all 3000 bytes. With the new helper, `Quoted`, the same prefix text is followed by 512 ones, then " ... [1976 bytes left out] ... ", then 511 ones and the `x`. A `Size` of "12 kB" gives "Size is not a 64-bit integer: 12 kB" both before and after, because it is far below the limit.

Cutting at a fixed byte can split a multi-byte UTF-8 character, which would put invalid text into the message. The start cut therefore moves back while it stands on a continuation byte, and the end cut moves forward in the same way. For a key made of `a` followed by 600 times `é`, which is 1201 bytes, byte 512 is a continuation byte, so the beginning shrinks to 511 bytes. The end starts at byte 689, which already begins a character, so 178 bytes are left out. `XmlReader` accepts only valid UTF-8, so either cut moves by three bytes at most.

The bound could instead go into `Failed`, which every refusal passes through. That would cut the finished message, including our own wording, and for the prefix failure the cut could fall between the prefix and the key. Shortening each quoted text where it is inserted keeps the explanation intact. I leave the prefix in that message whole, because it is the caller's own request and not something the service sent.

Which pages are accepted does not change. The conditions at all four places stay as they are, and only the construction of the message differs, so callers that check merely for failure get the same result. The shortening copies no more than the two kept ends, and it runs only when a page is already being refused.

Tests should pin the boundary: a text of exactly 1024 bytes appears whole, and one of 1025 bytes carries the marker with a count of 1. A long `Size` with its bad character at the end should show that character. A long key of two-byte characters with one ASCII byte in front should show that the message remains valid UTF-8 and that the count matches what is missing. One long value for `IsTruncated` and one long root name would cover the remaining two messages.

@@ -56,6 +56,34 @@
   return std::nullopt;
 }
 
+// The longest text of the service's that a failure message quotes whole, in
+// bytes: the length of the longest key S3 allows.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text the service sent, as a failure message quotes it: whole up to
+// kMaxQuotedBytes; beyond that its beginning and its end, with the number of
+// bytes left out between them. Both ends are kept because what is wrong with
+// a value may stand at either.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // Both cuts move outwards to the nearest character boundary. The reader
+  // lets only valid UTF-8 through, so that is three bytes at most.
+  std::size_t head_end = kMaxQuotedBytes / 2;
+  while (head_end > 0 && IsUtf8Continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kMaxQuotedBytes / 2;
+  while (tail_begin < text.size() && IsUtf8Continuation(text[tail_begin])) ++tail_begin;
+
+  std::string quoted(text.substr(0, head_end));
+  quoted.append(" ... [");
+  quoted.append(std::to_string(tail_begin - head_end));
+  quoted.append(" bytes left out] ... ");
+  quoted.append(text.substr(tail_begin));
+  return quoted;
+}
+
 std::unexpected<ParseFailure> Failed(std::string_view why) {
   return std::unexpected(
       ParseFailure{"Failed to parse ListObjectsV2 response: " + std::string(why)});
@@ -81,7 +109,7 @@
   XmlReader reader(page.body_);
   std::string_view name;
   if (!reader.OpenRoot(name)) return Failed(reader.Describe());
-  if (name != "ListBucketResult") return Failed("unexpected root element " + std::string(name));
+  if (name != "ListBucketResult") return Failed("unexpected root element " + Quoted(name));
   std::string_view text;
   std::optional<bool> truncated;
   while (reader.NextChild(name)) {
@@ -93,14 +121,14 @@
           if (!reader.ReadText(text)) break;
           if (prefix && !text.starts_with(*prefix)) {
             return Failed("a listed key lies outside the prefix " + std::string(*prefix) + ": " +
-                          std::string(text));
+                          Quoted(text));
           }
           object.key = text;
         } else if (name == "Size") {
           if (object.size) return Failed("Contents with two Size elements");
           if (!reader.ReadText(text)) break;
           object.size = ParseInt64(text);
-          if (!object.size) return Failed("Size is not a 64-bit integer: " + std::string(text));
+          if (!object.size) return Failed("Size is not a 64-bit integer: " + Quoted(text));
         } else {
           reader.Skip();
         }
@@ -116,7 +144,7 @@
       truncated = ParseXmlBoolean(text);
       // "TRUE" or "yes" would be a guess, and guessing false would end the
       // listing early.
-      if (!truncated) return Failed("IsTruncated is not a boolean: " + std::string(text));
+      if (!truncated) return Failed("IsTruncated is not a boolean: " + Quoted(text));
     } else if (name == "NextContinuationToken") {
       if (page.next_token_) return Failed("two NextContinuationToken elements");
       if (!reader.ReadText(text)) break;
